The look of the fireworks is hard to tune. The numbers for the rocket, the trail, the burst, the fade and the placement in the room sit as bare literals inside the functions that use them. What a spark's kind means is split between the spawning, the spinning and the colouring code, so changing the kinds means finding separate places that must agree. Please gather this look at the top of the file, with the kinds described together. The show itself must stay exactly as it is: same positions, colours, sizes, spin, lifetimes and sequence of random draws.

The physics of this show is already platform-free and compact, so what makes it awkward is where its numbers live. `LIFETIME_BASE`, `RISE_TIME`, `DRAG`, `GRAVITY` and `SPIN_STEP` have names at the top. The rocket's lean of 20 and speed of 30 are literals in `Start`, the burst speed of 15 and the lifetime spread of 0.25 are literals in `Spawn`, and the fade exponents are literals in `StepSpark`. Someone who wants a slower fade or a wider burst has to read the whole path of a spark to find the right number.

The spark kinds are the worse case, because their meaning is divided among several functions. `Start` hands out kinds with `i % 3`, `StepSpark` compares `nKind` with 0 and 1 to choose the direction of the spin, and `SparkColour` uses `nKind % 3` as an index into the colour channels. Nothing ties the three together. If I raise the modulus in `Start` to 4, the fourth kind does not spin and is tinted as kind 0, and no line says that this is what happens.

I therefore want one section that describes the look, and functions below it that only apply it. The kinds become a small table, `SPARK_KINDS`, with one row per kind holding the spin step and the tinted channel. `Start` takes its modulus from the size of that table, and both the spin and the colour read their row through `KindOf`. Adding a kind then means widening the table by a row, and the distribution follows by itself.

The strict condition is that the show does not change. The random numbers come from an injected generator, and the tests use a scripted one, so even an extra or missing draw can shift every value after it. I have to preserve the order and the count of the calls to `DrawU`, not just the formulas.

The spin is where this is easiest to get wrong. Today kinds 0 and 1 each make one `DrawU` call per frame in the burst phase, and kind 2 makes none. A table invites the uniform line that multiplies by the row's step, with zero for kind 2, but that would make kind 2 draw a number and throw it away. The visible spin of that spark would still be zero, while each later spark in the loop would receive different numbers. So I keep a test for a nonzero step in front of the draw and say why in a comment.

The sign needs less care. For kind 1 the present code subtracts `(1 + u) * SPIN_STEP`, and the table makes it add `(1 + u) * -SPIN_STEP`. Floating-point multiplication is symmetric in sign, so the two give the same value. With u at 0, a kind 1 spark turns by -0.02 in a frame both ways. The step also remains per call and not per second. The frame-rate dependence that the comment describes is a separate question, and settling it would alter the show.

For the motion I prefer two small functions, `TrailPosition` and `BurstPosition`, to a longer list of constants. The factor of two thirds on the trail and the closed-form drag expression are laws of motion, and they read best as whole formulas next to the constants they use. Neither function draws random numbers, so the lag of the trail is still computed in `PlaceOnTrail` and passed in as part of `k`.

I copy the arithmetic with its evaluation order. The trail lag is `(1 + u) / 20`, and it is tempting to name a maximum lag of 0.1 seconds and multiply. Neither 0.1 nor 0.05 is exact in binary, so that could change the last bit of a position. I name the divisor `TRAIL_LAG_RATE` and keep the division. In the same way, `BurstPosition` adds the launch point first and the gravity term last, as the present expression does.

The fade gets a struct of four rates and one function, `FadeSpark`. The size currently uses `std::exp(-q)` with no written rate, and a rate of 1 gives exactly the same argument. The offset of 0.5 in `q` becomes `FADE_START`. The early return for an age of 1 or more stays in front of the fade, so a dead spark keeps its last colour and size and draws nothing for its spin, as it does now.

A worked example covers the fade and the colour. Take a kind 1 spark with index 40, a lifetime of 4 and a burst time of 2. Its age is 0.5 and `q` is 1, so red is about 0.607, green 0.165 and blue 0.135, which become the channels 154, 42 and 34. The index goes onto green and gives 82, so the colour is 0xFF9A5222. Under the new lines the rates 0.5, 1.8 and 2.0 give the same three exponentials, and row 1 of the table names channel 1, so the result is again 0xFF9A5222.

The same moment also checks the position. With a burst velocity of 45 straight up and the launch point at the origin, the present expression gives a height of about 10.49 at 2 seconds. `SparkTransform` turns this into a room height of about 102.4 and a depth of 1500. `BurstPosition` evaluates the same expression, and `ShowToRoom` applies the same factors of 5 and 100 with the offsets 50 and 1500, so both values stay. On the trail, half a second before the burst with u at 0, `k` is -0.55 and a rise of 30 gives a height of -11 either way.

One detail concerns kinds outside the table. `SparkColour` is a free function that accepts any `Spark`, and today it wraps the kind with `% 3`, so a kind of 4 is tinted like kind 1. `KindOf` wraps by the table size, which is 3, so this holds. In `StepSpark` the wrap would make a kind of 3 spin, where the present comparisons would leave it still, but `Start` only assigns 0, 1 and 2, so the case does not arise in a show.

I considered moving the numbers into the `FireworksShow` object or its constructor, so that a show could be configured from outside. That would change the class declaration and the code that builds shows, and nothing in the program asks for more than one look. Constants and functions in the unnamed namespace solve the tuning problem without touching an interface. `Start`, `Step`, `Stop` and `CreateHandler` keep their signatures, so the cinematograph needs no change.

A test should pin down the parts that this kind of rewrite can silently break. The most useful one feeds a scripted generator, counts its calls over one burst-phase frame, and expects two calls for each live spark of kinds 0 and 1 and none for kind 2. Beside it, the colour example above and a colour check with a kind of 4 would fix the table's rows and the wrap. Comparing the spin of a kind 0 and a kind 1 spark under a constant generator should give 0.02 and -0.02 after one such frame.

@@ -1,25 +1,92 @@
-// Index: the item · a show's start and stop · sparks: spawn, trail, burst · drawing.
+// Index: the look · the item · a show's start and stop · sparks: spawn, trail, burst · drawing.
 #include "engine/cinematograph/fireworks.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/resources/render_resource.h"
 
 namespace {
 
-// Spawn scales this by 1 + u / 4 with u from -1 to 1, so a spark's burst phase lasts 3 to 5
+// The look of the show. In these comments u is a DrawU result, from -1 to 1.
+
+// The rocket: it climbs at ROCKET_SPEED and leans by u * ROCKET_LEAN in x.
+constexpr Vec3 LAUNCH_POINT = {0, 0, 0};
+constexpr float ROCKET_LEAN = 20.0f;
+constexpr float ROCKET_SPEED = 30.0f;
+constexpr float RISE_TIME = 1.0f;
+// A trail spark lags by (1 + u) / TRAIL_LAG_RATE seconds, which is 0 to 0.1.
+constexpr float TRAIL_LAG_RATE = 20.0f;
+
+// The burst: each spark gets BURST_SPEED in a random direction on top of the rocket's velocity.
+constexpr float BURST_SPEED = 15.0f;
+constexpr float DRAG = 1.8f;
+constexpr Vec3 GRAVITY = {0, -9.8f, 0};
+// Spawn scales the base by 1 + u * LIFETIME_SPREAD, so a spark's burst phase lasts 3 to 5
 // seconds.
 constexpr float LIFETIME_BASE = 4.0f;
-constexpr float RISE_TIME = 1.0f;
-constexpr float DRAG = 1.8f;
-constexpr Vec3 GRAVITY = {0, -9.8f, 0};
+constexpr float LIFETIME_SPREAD = 0.25f;
+
+// The fade: each value is exp(-rate * q) with q = (age + FADE_START) squared.
+struct FadeRates {
+  float fRed, fGreen, fBlue, fSize;
+};
+constexpr FadeRates FADE = {0.5f, 1.8f, 2.0f, 1.0f};
+constexpr float FADE_START = 0.5f;
+
 // Radians per call, not per second: StepSpark turns a spark by 0 to 0.04 each frame, so the spin
 // rate follows the frame rate.
 constexpr float SPIN_STEP = 0.02f;
+
+// What sets the kinds of spark apart; Start deals the rows out in turn.
+struct SparkKind {
+  float fSpinStep;        // scaled by 1 + u each frame; 0 never spins
+  uint32_t nTintChannel;  // the channel the spark's index is added to: 0 red, 1 green, 2 blue
+};
+constexpr std::array<SparkKind, 3> SPARK_KINDS = {
+    {{SPIN_STEP, 0}, {-SPIN_STEP, 1}, {0.0f, 2}}};
+
+// The place in the room: x and y are scaled alike, and show z runs against room z.
+constexpr float ROOM_SCALE = 5.0f;
+constexpr float ROOM_HEIGHT = 50.0f;
+constexpr float ROOM_DEPTH = 1500.0f;
+constexpr float ROOM_DEPTH_SCALE = 100.0f;
+
 constexpr float SPRITE_CENTRE = 32.0f;
 constexpr uint32_t FIREWORKS_EFFECT_FLAGS = 2;
 
 uint32_t Channel(float f) { return static_cast<uint32_t>(f * 255.0f) & 0xFF; }
+
+const SparkKind& KindOf(const Spark& spark) {
+  return SPARK_KINDS[spark.nKind % SPARK_KINDS.size()];
+}
+
+// The trail follows the rocket's line at two thirds of its velocity.
+Vec3 TrailPosition(const Spark& spark, float k) {
+  return spark.launchPoint + spark.riseVelocity * (k * 2.0f / 3.0f);
+}
+
+// The position is worked out from t alone, not added up frame by frame. Both terms are zero at t
+// = 0, which puts the spark exactly on its launch point.
+Vec3 BurstPosition(const Spark& spark, float t) {
+  Vec3 pull = spark.burstVelocity * DRAG + GRAVITY;
+  return spark.launchPoint + pull * ((1.0f - std::exp(-DRAG * t)) / (DRAG * DRAG)) +
+         GRAVITY * (t / DRAG);
+}
+
+// q grows from 0.25 at birth to 2.25 at death, so red falls from 0.88 to 0.32 while blue falls
+// from 0.61 to 0.01.
+void FadeSpark(Spark& spark) {
+  float q = (spark.fAge + FADE_START) * (spark.fAge + FADE_START);
+  spark.fRed = std::exp(-FADE.fRed * q);
+  spark.fGreen = std::exp(-FADE.fGreen * q);
+  spark.fBlue = std::exp(-FADE.fBlue * q);
+  spark.fSize = std::exp(-FADE.fSize * q);
+}
+
+Vec3 ShowToRoom(Vec3 p) {
+  return {ROOM_SCALE * p.x, ROOM_SCALE * p.y + ROOM_HEIGHT, ROOM_DEPTH - ROOM_DEPTH_SCALE * p.z};
+}
 
 }  // namespace
 
@@ -59,10 +126,11 @@
 
 bool FireworksShow::Start() {
   if (!m_pItem) return false;
-  // Drawn once per burst, so all sparks share one rocket; it leans between -20 and 20 in x.
-  Vec3 rise = {DrawU() * 20.0f, 30.0f, 0.0f};
+  // Drawn once per burst, so all sparks share one rocket.
+  Vec3 rise = {DrawU() * ROCKET_LEAN, ROCKET_SPEED, 0.0f};
   for (uint32_t i = 0; i < NUM_SPARKS; ++i)
-    Spawn(m_arrSparks[i], static_cast<uint16_t>(i % 3), LIFETIME_BASE, {0, 0, 0}, rise);
+    Spawn(m_arrSparks[i], static_cast<uint16_t>(i % SPARK_KINDS.size()), LIFETIME_BASE,
+          LAUNCH_POINT, rise);
   // The burst count is left alone, because EndBurstIfDone also calls Start between the bursts of
   // one show; Stop is what clears it.
   m_fTime = 0;
@@ -93,8 +161,8 @@
   spark.nKind = nKind;
   spark.riseVelocity = rise;
   spark.launchPoint = launch;
-  spark.burstVelocity = rise + Normalize({dx, dy, dz}) * 15.0f;
-  spark.fLifetime = (DrawU() * 0.25f + 1.0f) * fLifetimeBase;
+  spark.burstVelocity = rise + Normalize({dx, dy, dz}) * BURST_SPEED;
+  spark.fLifetime = (DrawU() * LIFETIME_SPREAD + 1.0f) * fLifetimeBase;
   PlaceOnTrail(spark, -RISE_TIME);
 }
 
@@ -102,28 +170,20 @@
 void FireworksShow::PlaceOnTrail(Spark& spark, float t) {
   // Before the burst t is negative, so k is too and the trail stays below the launch point. At t =
   // -0.5, k is -0.5 to -0.6, and a rise of 30 gives y from -10 to -12.
-  float k = t - (1.0f + DrawU()) / 20.0f;
-  spark.position = spark.launchPoint + spark.riseVelocity * (k * 2.0f / 3.0f);
+  float k = t - (1.0f + DrawU()) / TRAIL_LAG_RATE;
+  spark.position = TrailPosition(spark, k);
 }
 
 void FireworksShow::StepSpark(Spark& spark, float t) {
   if (t < 0) return PlaceOnTrail(spark, t);
-  Vec3 pull = spark.burstVelocity * DRAG + GRAVITY;
-  // The position is worked out from t alone, not added up frame by frame. Both terms are zero at t
-  // = 0, which puts the spark exactly on its launch point.
-  spark.position = spark.launchPoint + pull * ((1.0f - std::exp(-DRAG * t)) / (DRAG * DRAG)) +
-                   GRAVITY * (t / DRAG);
+  spark.position = BurstPosition(spark, t);
   spark.fAge = t / spark.fLifetime;
   if (spark.fAge >= 1.0f) return;
-  // q grows from 0.25 at birth to 2.25 at death, so red falls from 0.88 to 0.32 while blue falls
-  // from 0.61 to 0.01.
-  float q = (spark.fAge + 0.5f) * (spark.fAge + 0.5f);
-  spark.fRed = std::exp(-0.5f * q);
-  spark.fGreen = std::exp(-1.8f * q);
-  spark.fBlue = std::exp(-2.0f * q);
-  spark.fSize = std::exp(-q);
-  if (spark.nKind == 0) spark.fSpin += (1.0f + DrawU()) * SPIN_STEP;
-  if (spark.nKind == 1) spark.fSpin -= (1.0f + DrawU()) * SPIN_STEP;
+  FadeSpark(spark);
+  // A kind that never spins must not draw either: a wasted draw would shift the random numbers of
+  // every spark after it.
+  float fSpinStep = KindOf(spark).fSpinStep;
+  if (fSpinStep != 0.0f) spark.fSpin += (1.0f + DrawU()) * fSpinStep;
 }
 
 bool FireworksShow::Step(float fStep) {
@@ -148,9 +208,9 @@
 Matrix4 SparkTransform(const Spark& spark) {
   Mat4 m = MatrixMultiply(MatrixRotationYawPitchRoll(0, 0, spark.fSpin),
                           MatrixScaling(spark.fSize, spark.fSize, 0));
-  const Vec3& p = spark.position;
+  Vec3 room = ShowToRoom(spark.position);
   // Translation comes last, so neither spin nor size shifts the sprite's place.
-  m = MatrixMultiply(m, MatrixTranslation(5 * p.x, 5 * p.y + 50, 1500 - 100 * p.z));
+  m = MatrixMultiply(m, MatrixTranslation(room.x, room.y, room.z));
   Matrix4 out;
   for (int i = 0; i < 16; ++i) out.m[i] = m.m[i];
   return out;
@@ -160,7 +220,8 @@
   uint32_t arrRgb[3] = {Channel(spark.fRed), Channel(spark.fGreen), Channel(spark.fBlue)};
   // The mask keeps the sum from carrying into the neighbouring channel: red 225 with index 99
   // gives 324, which wraps to 68.
-  arrRgb[spark.nKind % 3] = (arrRgb[spark.nKind % 3] + nIndex) & 0xFF;
+  uint32_t& nTinted = arrRgb[KindOf(spark).nTintChannel];
+  nTinted = (nTinted + nIndex) & 0xFF;
   return 0xFF000000u | arrRgb[0] << 16 | arrRgb[1] << 8 | arrRgb[2];
 }
 
